When a hint takes a piece away, the piece always goes to its home place, even if another piece already lies there or the outline reaches that far. The player then gets two set pieces on top of each other. A wrong piece whose home lies inside the outline can also stay in the tiling's way, so pressing hint again changes nothing. A piece that a hint takes away should come to rest clear of the outline and of the pieces that stay: at home when home is free, otherwise as near to home as possible.

SendHome builds a placement in orientation 1 from HomePlace and moves the piece there without looking at the board. Podskazka uses it in two situations: for the first piece in plan.remove, and for each set piece that meets the cells in blocked. Neither use checks whether the home cells are free, so the result is good only when nothing else happens to lie there.

There are two ways for home to be unsuitable. The first is another piece. Once a piece has left home, the player can lay a different one on that spot, and the hint then sets the returning piece down on top of it. BoardCells holds the sum of the numbers of the set pieces on a cell, so the program can represent this state, but it is an overlap that the player did not make and has to clear up.

The second is the outline itself. Homes are at columns 3 and 31, and an outline that reaches those columns can contain a home completely. If the piece in plan.remove has such a home, sending it there leaves it wholly inside the outline. It may still count as well placed, and the plan can then name it again. If it already stands at home, pressing hint moves it from home to home, and the same happens on the next press.

A concrete case for the first problem: piece 1, the X, has its home at (3, 1), where it covers (3, 0), (2, 1), (3, 1), (4, 1) and (3, 2). Suppose piece 12 is set at (3, 1) in orientation 1, covering (3, 0), (2, 1), (3, 1), (2, 2) and (3, 2), and the plan removes piece 1. At present piece 1 goes to (3, 1), the two share four cells, and BoardCells at (3, 1) becomes 13. With the new search, every position at distance 1 meets piece 12, and so do those at distance 2 that come earlier in the scan. The X is laid at (5, 1), provided that the outline and the other pieces are not near.

For the second problem, take piece 2, which lies flat at home (3, 5) and covers columns 1 to 5 of row 5. If the outline contains those five cells and the plan removes piece 2, the present code puts it at (3, 5), still inside the outline. The new code finds that home meets the outline's cells and picks the nearest position outside it, so the next hint starts from a different board.

I considered refusing the hint when home is not free, but that would leave the player without help on a board that does have a tiling. Sending the piece that occupies the home away as well is no better, because it can start a chain of moves among pieces that have nothing to do with the hint. Looking for a nearby place disturbs only the piece that has to leave anyway. I keep orientation 1, because that is how a piece looks at home, and I measure distance as columns plus rows. The comparison is strict, so the first position in the scan wins a tie and the result is deterministic.

What counts as taken needs care. Pieces that are about to leave must not block anything. If two pieces are in the way and the second lies on the first one's home, the first can still go home, because the second moves away straight after it. The same holds for q, the piece that the hint is about to move: its present cells become free. SendHome therefore has to know the whole set of pieces to take away, and q, before it places any of them. This is why it takes a list instead of a single number, and why Podskazka collects the pieces first and sends them together.

The cells of target[q] need no separate entry. They belong to a tiling of the outline, and all the outline's cells are taken from the start. The same applies to the current piece when it differs from q, since it is then already at its place in the tiling. It also stays where it is, so its cells are included with those of the other remaining pieces. After each piece is placed, its new cells join the list, and two pieces sent away by the same hint cannot land on each other.

The fallback also avoids the homes of the other pieces in play. Otherwise a displaced piece could take a neighbour's home, and that neighbour would have to be displaced when its own turn comes. This restriction applies only to the search. A piece whose own home is clear goes there exactly as it does now, in the same order and through the same MoveCurrentTo or MoveSetPiece call.

The search tries every reference cell on the board and rejects positions where a cell falls outside it. That is 840 positions at most, each with five cells, and positions no nearer than the best one so far are skipped before any cells are built. This is cheap enough for a menu command, and it runs only when home is not free. If no position qualifies, RestingPlace returns home, which is today's behaviour. With 840 cells and at most twelve pieces I do not expect this to happen, but the function needs a defined answer.

The step handling stays as it is. All the moves still happen inside the open CompoundStep, and the branch for a wrong piece still closes it with current. The declaration's comment says that pieces go home, which remains the ordinary outcome; its wording could mention the exception at a later opportunity.

A test should pin down the (3, 1) case with its expected place (5, 1), and check that no two set pieces share a cell afterwards. A second test should use an outline that contains the home of a wrong piece and check that the piece ends outside it. A third should put two pieces in the way, one lying on the other's home, and check that both reach their homes. Finally, a hint with free homes should give the same arrangement as today.

@@ -3,6 +3,7 @@
 #include "model/Podskazka.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/History.h"
 #include "model/Model.h"
@@ -31,10 +32,52 @@
     return {p, PieceOrientation[p], PiecePos[p][0], PiecePos[p][1]};
 }
 
+PiecePlacement HomeOf(int p) {
+    PiecePlacement home{p, 1, 0, 0};
+    HomePlace(p, home.column, home.row);
+    return home;
+}
+
+void AddCells(std::vector<BoardCell>& cells, const std::vector<BoardCell>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+}
+
 bool Meet(const std::vector<BoardCell>& a, const std::vector<BoardCell>& b) {
     return std::any_of(a.begin(), a.end(), [&b](const BoardCell& c) {
         return std::find(b.begin(), b.end(), c) != b.end();
     });
+}
+
+// Whether every cell lies on the board and none is taken.
+bool LiesClear(const std::vector<BoardCell>& cells, const std::vector<BoardCell>& taken) {
+    return !Meet(cells, taken) && std::all_of(cells.begin(), cells.end(), [](const BoardCell& c) {
+        return c.column >= 0 && c.column < kColumns && c.row >= 0 && c.row < kRows;
+    });
+}
+
+// Where piece p is laid when it is taken away: home, or, when home is not clear of the taken
+// cells, the nearest place that is, which leaves the other pieces' homes free as well. Home
+// after all when the board has no such place.
+PiecePlacement RestingPlace(int p, const std::vector<BoardCell>& taken) {
+    const PiecePlacement home = HomeOf(p);
+    if (LiesClear(CellsOf(home), taken)) return home;
+    std::vector<BoardCell> avoid = taken;
+    for (int other = 1; other <= kPieces; ++other) {
+        if (InPlay(other) && other != p) AddCells(avoid, CellsOf(HomeOf(other)));
+    }
+    PiecePlacement best = home;
+    int bestDistance = kColumns + kRows;  // more than any two cells are apart
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const int distance = std::abs(c - home.column) + std::abs(r - home.row);
+            if (distance >= bestDistance) continue;
+            const PiecePlacement t{p, home.orientation, c, r};
+            if (!LiesClear(CellsOf(t), avoid)) continue;
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Turns the current piece and moves it there; the move runs the victory test.
@@ -59,13 +102,23 @@
     ShowFigury(-1);
 }
 
-void SendHome(int p) {
-    PiecePlacement home{p, 1, 0, 0};
-    HomePlace(p, home.column, home.row);
-    if (p == CurrentPiece) {
-        MoveCurrentTo(home);
-    } else {
-        MoveSetPiece(home);
+// Sends the pieces in away home, or near it, clear of the outline and of the pieces that
+// stay. moving: the piece the hint moves next (0 for none), whose cells count as free.
+void SendHome(const std::vector<int>& away, int moving) {
+    const HintPosition position = PositionNow();
+    std::vector<BoardCell> taken = position.outline;
+    for (int p = 1; p <= kPieces; ++p) {
+        const bool leaves = p == moving || std::find(away.begin(), away.end(), p) != away.end();
+        if (position.inPlay[p] && !leaves) AddCells(taken, CellsOf(position.pieces[p]));
+    }
+    for (int p : away) {
+        const PiecePlacement rest = RestingPlace(p, taken);
+        AddCells(taken, CellsOf(rest));
+        if (p == CurrentPiece) {
+            MoveCurrentTo(rest);
+        } else {
+            MoveSetPiece(rest);
+        }
     }
 }
 
@@ -98,7 +151,7 @@
     if (!plan.remove.empty()) {
         const int wrong = plan.remove.front();
         const bool current = wrong == CurrentPiece;
-        SendHome(wrong);
+        SendHome({wrong}, 0);
         step.Close(current);
         return;
     }
@@ -117,14 +170,15 @@
     // which must lie clear before it is set down for q.
     std::vector<BoardCell> blocked = CellsOf(target[q]);
     if (q != CurrentPiece) {
-        const std::vector<BoardCell> current = CellsOf(PlacementNow(CurrentPiece));
-        blocked.insert(blocked.end(), current.begin(), current.end());
-    }
+        AddCells(blocked, CellsOf(PlacementNow(CurrentPiece)));
+    }
+    std::vector<int> away;
     for (int p = 1; p <= kPieces; ++p) {
         if (InPlay(p) && p != q && p != CurrentPiece && Meet(CellsOf(PlacementNow(p)), blocked)) {
-            SendHome(p);
-        }
-    }
+            away.push_back(p);
+        }
+    }
+    SendHome(away, q);
     if (q != CurrentPiece) {
         UstanovkaFigury(+1);
         CurrentPiece = q;
